The "hbm" configuration can simulate a wrapper whose done bit never appears, but the fault always hits all four stacks. That leaves no way to set up a card where one stack hangs and the others still deliver their DEVICE_ID, which is the case where a tool has to report a partial result. Let the configuration name the affected stacks in an optional "fault_stacks" list of stack numbers 0..3. Without it, the fault should keep hitting every stack. Creating a card should fail with a ConfigError if the list is empty, is not a list, names a stack outside 0..3, or is given without "fault".

The model has one fault, "never_done", and the constructor reduces it to a single bool, `never_done_`. In `command`, that bool is the first term of `runs`, so once it is true no tile can finish a command. `POLLS_LEFT` then becomes `UINT32_MAX` and the function returns early. The tile number plays no part in the fault, although the same expression already uses it for `is_master` and for the reset state.

This makes the fault all or nothing. With it set, a tool that queries the stacks times out on each of them. A tool that gives up on the whole card after the first timeout therefore looks the same as one that carries on and reports the stacks that still answer. The second behaviour is the one worth testing, and it needs a card where healthy and hung stacks sit side by side.

I turn `never_done_` into a mask with one bit per stack and test the bit for `tile / 2`. Both tiles of a pair serve the same stack, so the fault follows the stack whichever tile is the master. A list of tiles would be more direct for the model, but then the configuration's author would have to know which tile of the pair is the master, and naming the other one would have no effect. The existing "device_ids" key is ordered by stack too, so stack numbers fit the section.

A separate key is better than giving "fault" a second shape, such as an object or a name with a number appended. `create` compares "fault" with the string "never_done", and the constructor reads it as a string, so both would need new parsing for an old key. With "fault_stacks" as its own key, existing configurations keep their meaning: if the key is absent, the mask is `ALL_STACKS`, which is 0xF, and the fault hits every stack as it does now.

Take "fault": "never_done" with "fault_stacks": [2]. The present code ignores the list, so `never_done_` is true and `runs` is false for all tiles. With the mask, the value is 4. For tile 4, shifting right by 2 leaves 1, so its commands still never finish. For tile 0, the shift is by 0 and the low bit is 0, so `runs` depends only on the master and reset checks, and a correctly reset master tile finishes its command. A list of [0, 3] gives the mask 9 and hangs tiles 0, 1, 6 and 7.

The list needs checking, because a typing mistake would otherwise produce a healthy card and a test that passes for the wrong reason. An empty list would mean a fault that hits nothing, so I reject it along with a value that is no list. A number of 4 or more is rejected before it is used as a shift count. A repeated stack number only sets the same bit again, so I leave that alone. "fault_stacks" without "fault" has nothing to act on, and I treat it as a configuration error too.

The constructor and `create` both need the list, the first for the mask and the second for the check. One helper, `fault_stack_mask`, parses and validates it for both, so the two cannot drift apart. `create` calls it just for its exceptions and drops the result. The comment in `command` should also say that a hung stack is an exception to the rule that a reset master tile finishes commands, and the configuration comment at the top needs the new key.

A test should create a card with the fault on one stack, run the reset and a command on each master tile, and check that the done bit stays clear on that stack and appears on the other three. A second case should omit "fault_stacks" and find all four stacks hung. The rejected configurations deserve one case each: an empty list, a plain number instead of a list, stack 4, and the list without "fault".

@@ -8,7 +8,8 @@
 //   "device_ids":       four 34-bit IDs, stacks 0..3 (bits 51..18 of DEVICE_ID)
 //   "master":           master-tile register value of every pair, 2 (even) or 4 (odd); default 2
 //   "done_after_polls": reads of the command register before done (bit 28) shows; default 1
-//   "fault":            "never_done": the done bit is never set
+//   "fault":            "never_done": the done bit is never set on the stacks it hits
+//   "fault_stacks":     list of the stacks (0..3) that "fault" hits; default every stack
 #include <cstdint>
 #include <string>
 
@@ -51,6 +52,28 @@
 
 constexpr uint64_t DEFAULT_IDS[4] = {0x2C0A51001, 0x2C0A51002, 0x2C0A51003, 0x2C0A51004};
 
+constexpr uint32_t ALL_STACKS = 0xF;  // one bit per stack
+
+// The stacks that "fault" hits, bit s for stack s. Throws ConfigError for a bad list.
+uint32_t fault_stack_mask(const nlohmann::json& hbm)
+{
+    if (!hbm.contains("fault_stacks"))
+        return ALL_STACKS;
+    if (!hbm.contains("fault"))
+        throw ConfigError("hbm.fault_stacks: needs hbm.fault");
+    const nlohmann::json& stacks = hbm["fault_stacks"];
+    if (!stacks.is_array() || stacks.empty())
+        throw ConfigError("hbm.fault_stacks: a list of one or more stacks");
+    uint32_t mask = 0;
+    for (const auto& stack : stacks) {
+        const uint64_t s = json_number(stack, "hbm.fault_stacks");
+        if (s >= 4)
+            throw ConfigError("hbm.fault_stacks: " + stack.dump() + " is not in 0..3");
+        mask |= 1u << s;
+    }
+    return mask;
+}
+
 class HbmWrapperModel : public Model {
 public:
     HbmWrapperModel(const nlohmann::json& cfg)
@@ -62,7 +85,8 @@
             for (size_t s = 0; s < 4 && s < hbm["device_ids"].size(); ++s)
                 ids_[s] = json_number(hbm["device_ids"][s], "hbm.device_ids") & ((1ull << 34) - 1);
         done_after_ = uint32_t(json_number_or(hbm, "done_after_polls", 1));
-        never_done_ = hbm.value("fault", std::string()) == "never_done";
+        if (hbm.value("fault", std::string()) == "never_done")
+            never_done_ = fault_stack_mask(hbm);
         for (int tile = 0; tile < TILES; ++tile)
             claim(WRAPPER_BASE + uint32_t(tile) * TILE_STRIDE, WRAPPER_SIZE);
     }
@@ -122,9 +146,10 @@
     void command(Card& card, int tile, uint32_t value)
     {
         card.set_state(NS, key(tile, CMD), value);
-        // A wrapper out of reset and a master tile finish commands; any other
-        // command is never done.
-        const bool runs = !never_done_ && is_master(card, tile) && card.state(NS, key(tile, RESET_STATE)) == RESET_DONE;
+        // A wrapper out of reset and a master tile finish commands, unless the
+        // fault hits their stack; any other command is never done.
+        const bool hung = (never_done_ >> (tile / 2)) & 1;
+        const bool runs = !hung && is_master(card, tile) && card.state(NS, key(tile, RESET_STATE)) == RESET_DONE;
         card.set_state(NS, key(tile, POLLS_LEFT), runs ? done_after_ : UINT32_MAX);
         if (!runs)
             return;
@@ -159,7 +184,7 @@
 
     uint64_t ids_[4];
     uint32_t done_after_ = 1;
-    bool never_done_ = false;
+    uint32_t never_done_ = 0;  // bit s: stack s never shows done
 };
 
 void create(Card& card, const nlohmann::json& card_cfg)
@@ -179,6 +204,7 @@
                     throw ConfigError("hbm.device_ids: " + id.dump() + " is above 34 bits");
         if (hbm.contains("fault") && hbm["fault"] != "never_done")
             throw ConfigError("hbm.fault: only \"never_done\"");
+        fault_stack_mask(hbm);  // for its checks
     }
     for (int tile = 0; tile < TILES; ++tile)
         card.poke(MASTER_REG + uint32_t(tile) * TILE_STRIDE, master);
